Simplify how transcriber handles are looked up and freed. Freeing goes through several separate steps to remove one table entry, and both functions test for negative handles that the table can never contain. Results for callers must stay the same, and a transcriber must still not be destroyed under the table mutex.

free_transcriber_handle removes one map entry in five steps: it rejects negative handles, finds the entry, returns if there is none, moves the shared pointer into released, and erases the emptied entry. The move exists so that erase cannot run the transcriber's destructor under the mutex. An extra block also ends the lock guard before released is destroyed. That ordering matters, but it is spread over several statements and three comments, so a later change could easily break it.

std::map::extract does the find, the check for a missing entry, the move and the erase in one call. It hands back a node that owns the entry, or an empty node if the key is absent. I declare released as such a node before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards, which makes the inner block unnecessary. Calling erase directly would be shorter still, but it could run the destructor while the mutex is held. The map's node_type needs C++17, which the code base probably already uses.

The handle < 0 tests in both functions repeat what the map already answers. The load call returns handles of 0 or more, so a negative key is never in the table: find_transcriber reaches end() and returns null, and extract returns an empty node. The only difference is that a negative handle now takes the mutex briefly, which no caller can notice in its result.

With only handle 0 loaded, freeing -1 returns at the first test today; with extract, released stays empty and handle 0 remains loaded. Freeing 0 removes its entry either way, and freeing 0 again does nothing. If another thread still holds a shared pointer from find_transcriber, the transcriber lives until that copy goes, as it does now. Tests should pin down that -1, an unknown handle and an already freed one are ignored on free and give -2 from the key-term call, while a second loaded handle keeps working.

@@ -69,7 +69,6 @@
 // Returns a copy made under the lock, or null for a negative, unknown or freed handle. Callers
 // must hold the copy for as long as they use the transcriber.
 std::shared_ptr<Transcriber> find_transcriber(int32_t handle) {
-  if (handle < 0) return nullptr;
   HandleTable& table = handle_table();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto it = table.transcribers.find(handle);
@@ -77,21 +76,14 @@
 }
 
 void free_transcriber_handle(int32_t handle) {
-  if (handle < 0) return;
-  // Declared outside the locked block so that it outlives the lock guard.
-  std::shared_ptr<Transcriber> released;
-  {
-    HandleTable& table = handle_table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.transcribers.find(handle);
-    if (it == table.transcribers.end()) return;
-    // Moving the reference out first means that erasing the entry cannot run the transcriber's
-    // destructor under the mutex.
-    released = std::move(it->second);
-    table.transcribers.erase(it);
-  }
-  // The transcriber is destroyed here, outside the table mutex, unless a call
-  // on it is still running; then it goes when that call ends.
+  HandleTable& table = handle_table();
+  // Declared before the lock guard and so destroyed after it: the transcriber's destructor does
+  // not run under the table mutex. If a call on the transcriber is still running, it goes when
+  // that call ends.
+  decltype(table.transcribers)::node_type released;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // Stays empty for a handle that is not in the table.
+  released = table.transcribers.extract(handle);
 }
 
 // The message of the exception being handled; call only inside a catch
